Saving a folder's short-name aliases can report success for a record that the next read throws away. One unusable pair, such as an alias without a tilde or one used twice, loses the whole folder's aliases. A folder whose recorded path contains a line end is never read back. Saving should leave out a pair that a record cannot hold and keep the rest, and it should return false for such a folder. When no pair is left, the old record should go. A record that cannot be deleted should still count as present, so that a later save tries again. The stored format must stay as it is.

The program relies on these records so that a file keeps its alias from run to run. Callers know `write` as the function that returns false when a folder's aliases could not be kept, and `read` as the one that gives an empty map for a missing or damaged record. The weakness is that the two disagree about what a good record is, so `write` can return true for text that `read` then treats as damaged.

The reading side is strict. `parseRecord` wants a non-empty host name, an alias that passes `isValid83` and contains a '~', and no alias or host name that appears twice. A single line that breaks one of these rules makes it return false, and `read` then clears the whole map. The writing side checks one thing only, `recordable`, which rejects a host name with a CR or LF in it. Everything else goes into the text unchecked and is counted in the last line.

Take a folder with two pairs: "holiday photo.jpg" with HOLIDA~1.JPG, and "holiday plan.txt" with HOLIDAY.TXT. Today `write` puts both lines into the text, ends it with "end 2" and returns true. When the record is read, the second line fails because HOLIDAY.TXT has no '~', so the caller gets an empty map and the good alias HOLIDA~1.JPG is lost as well. With the change, only the first pair goes into the text, the last line is "end 1", and `read` returns that one pair.

I don't know that any caller passes such a pair today. The aliases probably come from the short-name assignment, which builds "~n" names, so a bad pair should be rare. The cost when it does happen is out of proportion, though, because one pair takes all its neighbours with it and nothing signals the loss.

The second disagreement concerns the folder. The key is written as the second line of the record, and `parseRecord` compares `lines[1]` with the whole key. Suppose the key is "/srv/two", a line feed, and "lines". The text then splits inside the key, `lines[1]` is "/srv/two", the comparison fails, and the record is never accepted. Today `write` still stores that file and returns true. A host file system may well allow such a folder name, so this case can arise without any mistake by the caller.

My fix is to put the rules in one place that both directions use. A small class, `RecordEntries`, takes pairs through `add`, which applies the checks `parseRecord` makes now plus the line-end check from `recordable`. The parser fails on the first pair that `add` refuses, while `write` ignores the refusal and goes on with the next pair. The class also composes the text and forms the counting last line, so the count that is written and the count that is expected come from the same expression.

The smaller alternative is to copy the missing conditions into the loop in `write`. That would cure the example above, but it leaves two lists of rules that have to be kept equal by hand, which is how the present gap came about. Another way is to run `parseRecord` over the finished text before storing it. That detects a bad record but cannot say which pair is at fault, so the good aliases would still be lost.

I also considered escaping line ends so that such names and folders could be recorded. That would change the stored format, and records already in machine folders have to stay readable, so I leave it alone. For valid input the new text matches the present one byte for byte: heading, key, one line per pair with alias, tab and host name in the order of the map, and then the count.

Leaving out a pair does not make `write` return false. Names with a line end are already skipped today while the call returns true, and I extend that treatment to the other pairs a record cannot hold. When two host names carry the same alias, the first in the map's order keeps it and the second is left out. An unfit folder is different, because nothing at all can be kept for it, so false is the honest answer when there were aliases to keep.

Skipping has a consequence for the empty case. Today the test is `aliases.empty()`, made before anything is filtered. If the only name given contains a line feed, `write` stores a record with the heading, the key and "end 0", which reads back as no aliases. I move the test to the filtered entries, so this case drops the record just as an empty map does and still returns true.

The removal branch has a fault of its own that belongs to the same promise. It calls `fs::remove`, then erases the name from `present_` whether or not the removal worked, and returns `!ec`. After a failure the file is still on disk, but this object believes it is gone. A second `write` with no aliases then finds a count of 0 and returns true without trying, and a new run would probably list the stale record again. I erase the name only once `fs::remove` has reported no error, so the second call tries again and returns false if the removal still fails. The side effect is that a `read` after a failed removal still gives the old aliases, which matches the disk.

The unfit folder goes through the same branch. If an earlier run stored an unreadable record for it, the file is removed at the next `write`, and the call then returns false if there were aliases to keep and true if there were none. A removal that fails returns false in either case.

On the reading side the accepted texts stay the same. The minimum of three lines, the heading and key comparison, the tab search and the per-pair checks all remain, and the added line-end check cannot fail there, because each line is already split at CR and LF. `parseRecord` now returns the map itself, empty when the text is damaged. `read` treated a damaged record as an empty map anyway, so it loses no information, and no half-filled map has to be cleared.

Tests should write a good pair together with one whose alias has no '~' and expect the good one back from a fresh `AliasRecords`, then do the same with a repeated alias and an empty host name. A folder with a line feed in its last part should make `write` return false and leave no record file. A map whose only name has a line feed should remove an existing record. For the removal case, putting a non-empty folder at the record file's place makes `fs::remove` fail, and two calls in a row should then both return false. A comparison of the stored bytes for an ordinary folder would pin the format.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -23,26 +24,58 @@
 constexpr const char* kRecordFolder = "short-names";
 constexpr const char* kHeading = "PX short names 1";
 
-// A name a record line can hold: no line end in it.
-bool recordable(const std::string& hostName) { return hostName.find_first_of("\r\n") == std::string::npos; }
+// True when `text` can stand in a line of a record: no line end in it.
+bool fitsLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
-// The aliases of a record's text for `key`; false when the text is not a whole, well-formed
+// The names and aliases of one record. What a record can hold is decided here, for a record
+// that is read as for one that is written, so a text composed here is one that is read back.
+class RecordEntries {
+ public:
+  // Takes in a host name and its alias. False, with nothing taken in, when a record cannot
+  // hold them: the name is empty or has a line end in it, the alias is not an 8.3 name with
+  // a '~', or one of the two is in the record already.
+  bool add(const std::string& hostName, const std::string& alias) {
+    if (hostName.empty() || !fitsLine(hostName)) return false;
+    if (!shortnames::isValid83(alias) || alias.find('~') == std::string::npos) return false;
+    if (aliases_.count(hostName) != 0 || !taken_.insert(alias).second) return false;
+    aliases_.emplace(hostName, alias);
+    return true;
+  }
+
+  bool empty() const { return aliases_.empty(); }
+
+  // The record's last line counts the names: a record cut short is found out.
+  std::string lastLine() const { return "end " + std::to_string(aliases_.size()); }
+
+  // The record's whole text for the folder of `key` (a key that fits a line).
+  std::string compose(const std::string& key) const {
+    std::string text = std::string(kHeading) + "\n" + key + "\n";
+    for (const auto& [hostName, alias] : aliases_) text += alias + "\t" + hostName + "\n";
+    return text + lastLine() + "\n";
+  }
+
+  // Hands over the aliases: host name -> alias.
+  std::map<std::string, std::string> take() && { return std::move(aliases_); }
+
+ private:
+  std::map<std::string, std::string> aliases_;  // host name -> alias
+  std::set<std::string> taken_;                 // the aliases in aliases_
+};
+
+// The aliases of a record's text for `key`; none when the text is not a whole, well-formed
 // record of that folder. Its lines may end in CR, LF or CR LF, as any text the platform reads.
-bool parseRecord(const std::string& text, const std::string& key, std::map<std::string, std::string>& out) {
+std::map<std::string, std::string> parseRecord(const std::string& text, const std::string& key) {
   const std::vector<std::string_view> lines = text::lineTexts(text);
-  if (lines.size() < 3 || lines[0] != kHeading || lines[1] != key) return false;
-  std::set<std::string> aliases;
+  if (lines.size() < 3 || lines[0] != kHeading || lines[1] != key) return {};
+  RecordEntries entries;
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    std::string alias(line.substr(0, tab));
-    std::string hostName(line.substr(tab + 1));
-    if (hostName.empty() || !shortnames::isValid83(alias) || alias.find('~') == std::string::npos) return false;
-    if (!aliases.insert(alias).second || !out.emplace(std::move(hostName), std::move(alias)).second) return false;
+    if (tab == std::string_view::npos) return {};
+    if (!entries.add(std::string(line.substr(tab + 1)), std::string(line.substr(0, tab)))) return {};
   }
-  // The last line counts the names: a record cut short is found out.
-  return lines.back() == "end " + std::to_string(out.size());
+  if (lines.back() != entries.lastLine()) return {};
+  return std::move(entries).take();
 }
 
 // True when `path` is whole (from the root) and normal: no empty, "." or ".." part and no
@@ -111,33 +144,33 @@
   const std::string fileName = fileNameOf(key);
   if (present().count(fileName) == 0) return aliases;
   const std::optional<std::string> text = readHostFile(dir_ / fileName);
-  if (!text || !parseRecord(*text, key, aliases)) aliases.clear();
+  if (text) aliases = parseRecord(*text, key);
   return aliases;
 }
 
 bool AliasRecords::write(const std::string& folder, const std::map<std::string, std::string>& aliases) {
   if (dir_.empty()) return false;
+  // A pair that no record can hold is left out, so it does not cost the folder its others.
+  RecordEntries entries;
+  for (const auto& [hostName, alias] : aliases) entries.add(hostName, alias);
   const std::string key = keyOf(folder);
   const std::string fileName = fileNameOf(key);
   const fs::path file = dir_ / fileName;
   std::error_code ec;
-  if (aliases.empty()) {
-    if (present().count(fileName) == 0) return true;
-    fs::remove(file, ec);
-    present_.erase(fileName);
-    return !ec;
+  if (entries.empty() || !fitsLine(key)) {
+    // No record can be kept, so one from before goes. It counts as present until it is
+    // really gone: a later call then tries again.
+    if (present().count(fileName) != 0) {
+      fs::remove(file, ec);
+      if (ec) return false;
+      present_.erase(fileName);
+    }
+    // Aliases of a folder whose key has a line end in it could not be read back.
+    return entries.empty();
   }
-  std::string text = std::string(kHeading) + "\n" + key + "\n";
-  std::size_t kept = 0;
-  for (const auto& [hostName, alias] : aliases) {
-    if (!recordable(hostName)) continue;
-    text += alias + "\t" + hostName + "\n";
-    ++kept;
-  }
-  text += "end " + std::to_string(kept) + "\n";
   present();
   fs::create_directories(dir_, ec);
-  if (!replaceHostFile(file, fs::path(file).concat(".new"), text).empty()) return false;
+  if (!replaceHostFile(file, fs::path(file).concat(".new"), entries.compose(key)).empty()) return false;
   present_.insert(fileName);
   return true;
 }
